The turn state tests leave gaps in what they promise. The case covering a redeal and a new game empties the player's row through the redeal first, so nothing shows that a new game drops a proposal still standing. It also types a word without checking that one was found. A reopened game is compared by scores and top player, and never after a turn has ended. The human's typing position and a table scrolled halfway go unchecked too. Please cover these cases, so that lost or leftover turn state is caught, and keep the existing checks.

The tests here protect state that must survive some events and vanish after others. The weakest place is the case that handles a redeal and a new game together. It makes one proposal, changes the letters, and checks that the row is empty with a score of 0. The new game then follows in the same test, when the row has already been emptied. A new game that forgot to clear the current row would still pass.

With values, suppose the first word scores 20. Under the present lines the row holds 20 after "Ok", then 0 after the redeal, and the new game starts from 0. The checks at its end look at the draw number and the "Coups possibles" panel, so they say nothing about the row. In the new case the row still holds 20 when the new game is asked for. A row that kept 20 after the next tick would now fail the check that the score is 0.

I considered proposing again after the redeal inside the same test. That needs a second word taken from a draw that the present checks never play, and I cannot tell whether that draw offers a word free of lower-case letters. A separate test with seed 54 and one human repeats the first draw, whose proposal is already asserted to be valid. That makes the new case as dependable as the one beside it.

The new-game case expects the current row to be unplayed, with an empty word and a score of 0, and no player to be marked as top. It also expects the configuration to have run twice, once for each game, so the check cannot pass on the old game. I do not assert the number of questions there. The existing test already does so, and whether a bare proposal makes the window ask about saving still has to be checked.

The redeal part gains two expectations: no player is top, and the draw number is still 1. The first follows from the rows being emptied, since `TopPlayer` gives 0 when no current row is marked best. The second is the engine's stated rule that a redealt draw keeps its number. Together they distinguish a redeal from an ordinary next draw.

The same test also types `word` straight after asking for it, without checking that it is non-empty. An empty string would lead to a failure on `IsValid()`, which points at the validation instead of at the missing candidate. An `ASSERT_FALSE(word.isEmpty())` makes that failure say what really happened.

The reopening test compares the two current scores and the top player. A save that kept scores but damaged the words would pass those comparisons. I copy both words before the save and compare them afterwards. For example, if the proposals were CAFE and CA with scores 20 and 6, a reopened row holding 20 and an empty word passes the score check today and fails the word check after the change.

That test saves while the proposals are pending, so it does not cover a save made once the turn is over. That is a different state: the proposals have become past rows, the best move is in the history, its letters are on the board and the players have a fresh draw. I add a case that uses the same two humans and seed 51, ends the turn, and only then reopens. It checks the history move, the count of played squares, the draw, each past row and the free current rows.

For the past rows I compare the draw number with 1, and the word and score with the rows as they stood before `Validate`. `PlayerRow` has an equality operator, but a current row and a past row differ by design in `DrawNo`, and other fields may not survive unchanged. Comparing the three fields that matter keeps the test to what a player would miss. I leave the totals out after this reopening, because the engine takes names and totals from the settings, which is another concern.

With two reopening tests, the save and load sequence should exist once. I move it into a small helper that takes the fixture's window by reference. It keeps the present order: the bytes are taken first, the old window is replaced, the header is read, and then the game body is loaded. Returning a loaded window would keep the old one alive during the load, which is a needless difference. The helper returns void so that `ASSERT_TRUE` works in it, and `ASSERT_NO_FATAL_FAILURE` stops the caller when it fails.

Replacing the window also invalidates the references into the old game. The new test therefore takes copies of the history move, the rows and the draw before reopening, and reads the reopened game through `window`. The proposal sequence, H and 8 with a word and then "Ok", becomes a second helper, since the new cases would otherwise repeat it several more times.

In the typing test, the continued word is only tried when the word has more than two letters. With a two-letter word, a computer's proposal that cleared the cursor would go unnoticed. I record `Cursor()` after typing and compare it once the computer has proposed. The cursor must be set at that point, because the engine moves it forward after each letter, so an absent value cannot match another absent value.

The scrolling test only tries the bottom of the table. Code that jumped to the last row after every refill would satisfy it. If the maximum were 100, the present check wants 100 after four ticks, and such a jump gives 100 as well. The new lines then set the bar to 50, tick four more times and expect 50, where the jump would still give 100. The halfway value is asserted to be above 0, so it cannot coincide with the top. Eight ticks give at most eight computer proposals, so the turn of forty players does not end in the middle of the check.

Two smaller things go with this. The file uses `std::none_of` and `std::max`, so it should include `<algorithm>` itself instead of relying on another header for it. The opening comment lists what a turn keeps or drops, and it should now mention turns already ended. Every existing expectation stays, and the new ones use only the engine's and the window's public functions and the test fixture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a Duplicate turn keeps, and what it must drop, across the computers'
 // ticks, a save and reopen, a redeal and a new game: the proposals already
-// made, the letters a human is typing, the table's scroll position.
+// made, the turns already ended, the letters a human is typing, the table's
+// scroll position.
 #include "duplicate_window_fixture.h"
 
 #include "boardgames/duplicate/duplicate_input_panel.h"
@@ -12,6 +13,7 @@
 #include "framework/savefile/typed_stream.h"
 #include "framework/widgets/game_file.h"
 
+#include <algorithm>
 #include <QPushButton>
 #include <QScrollBar>
 #include <sstream>
@@ -31,30 +33,18 @@
     return {};
 }
 
-} // namespace
-
-TEST_F(DuplicateWindowTest, ProposalsMadeBeforeASaveCountAfterReopening)
-{
-    // Two humans in variant 0, seeded from 51, so each run deals the same draw.
-    TFDuplic &w = Start({0, 0}, 0, 51);
-    ASSERT_TRUE(UntilSearched());
-    const QString word = BestWordAcrossTheCentre(w.Game());
-    ASSERT_FALSE(word.isEmpty());
+// Proposes the word at H 8 for the selected player: the fields, then "Ok".
+void ProposeAcrossTheCentre(const TFDuplic &w, const QString &word)
+{
     duplicate_ui::DuplicateInputPanel *input = w.Players()->Input;
     input->SetFields({QStringLiteral("H"), QStringLiteral("8"), word});
     input->BT_ok->click();
-    // Player 2 proposes only the first two letters at the same square, so the two rows can differ
-    // in score; only player 1's score is asserted above zero.
-    w.SelectPlayer(2);
-    input->SetFields({QStringLiteral("H"), QStringLiteral("8"), word.left(2)});
-    input->BT_ok->click();
-    const int first = w.Game().Player(1).Current.Score;
-    const int second = w.Game().Player(2).Current.Score;
-    ASSERT_GT(first, 0);
-
-    // Replacing the fixture's window destroys the old one, so Tick and UntilSearched would now act
-    // on the reopened window.
-    const QByteArray bytes = SavedGameBytes(w, QDateTime::currentDateTime());
+}
+
+// Saves the window's game and loads it into a new window, which takes the old one's place.
+void Reopen(std::unique_ptr<TFDuplic> &window)
+{
+    const QByteArray bytes = SavedGameBytes(*window, QDateTime::currentDateTime());
     window = std::make_unique<TFDuplic>(nullptr, QStringLiteral(LUDORINE_TEST_DICTIONARY));
     window->StopTicks();
     std::istringstream in(bytes.toStdString());
@@ -65,9 +55,36 @@
     ASSERT_TRUE(window->LoadGame(reader, QStringLiteral("/tmp/propositions.Ldr")));
     // Called again after loading so the test still drives every tick, whatever LoadGame started.
     window->StopTicks();
+}
+
+} // namespace
+
+TEST_F(DuplicateWindowTest, ProposalsMadeBeforeASaveCountAfterReopening)
+{
+    // Two humans in variant 0, seeded from 51, so each run deals the same draw.
+    TFDuplic &w = Start({0, 0}, 0, 51);
+    ASSERT_TRUE(UntilSearched());
+    const QString word = BestWordAcrossTheCentre(w.Game());
+    ASSERT_FALSE(word.isEmpty());
+    ProposeAcrossTheCentre(w, word);
+    // Player 2 proposes only the first two letters at the same square, so the two rows can differ
+    // in score; only player 1's score is asserted above zero.
+    w.SelectPlayer(2);
+    ProposeAcrossTheCentre(w, word.left(2));
+    const std::string firstWord = w.Game().Player(1).Current.Word;
+    const std::string secondWord = w.Game().Player(2).Current.Word;
+    const int first = w.Game().Player(1).Current.Score;
+    const int second = w.Game().Player(2).Current.Score;
+    ASSERT_GT(first, 0);
+
+    // Replacing the fixture's window destroys the old one, so Tick and UntilSearched would now act
+    // on the reopened window.
+    ASSERT_NO_FATAL_FAILURE(Reopen(window));
     const duplicate::DuplicateGame &game = window->Game();
     EXPECT_EQ(game.Player(1).Current.Score, first);
     EXPECT_EQ(game.Player(2).Current.Score, second);
+    EXPECT_EQ(game.Player(1).Current.Word, firstWord);
+    EXPECT_EQ(game.Player(2).Current.Word, secondWord);
     // The higher proposal is the top; on a tie player 2, who validated last, is expected.
     EXPECT_EQ(game.TopPlayer(), first > second ? 1 : 2);
 
@@ -80,6 +97,42 @@
     EXPECT_EQ(game.History()[0]->Score, std::max(first, second));
 }
 
+TEST_F(DuplicateWindowTest, ATurnEndedBeforeASaveIsKeptAfterReopening)
+{
+    // The players and the seed of the test above: the same draw and the same two proposals.
+    TFDuplic &w = Start({0, 0}, 0, 51);
+    ASSERT_TRUE(UntilSearched());
+    const QString word = BestWordAcrossTheCentre(w.Game());
+    ASSERT_FALSE(word.isEmpty());
+    ProposeAcrossTheCentre(w, word);
+    w.SelectPlayer(2);
+    ProposeAcrossTheCentre(w, word.left(2));
+    // Copies, since the old window's game does not outlive the reopening.
+    const duplicate::PlayerRow proposed[] = {w.Game().Player(1).Current, w.Game().Player(2).Current};
+    w.Validate();
+    ASSERT_EQ(w.Game().History().size(), 1u);
+    const boardgame::Tcoup kept = *w.Game().History()[0];
+    const std::string draw = w.Game().Draw();
+    const int playedSquares = w.Game().PlayedGrid().PlayedCount();
+    ASSERT_GT(playedSquares, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(window));
+    const duplicate::DuplicateGame &game = window->Game();
+    ASSERT_EQ(game.History().size(), 1u);
+    EXPECT_EQ(game.History()[0]->Word, kept.Word);
+    EXPECT_EQ(game.History()[0]->Score, kept.Score);
+    EXPECT_EQ(game.PlayedGrid().PlayedCount(), playedSquares);
+    EXPECT_EQ(game.Draw(), draw);
+    for (int player : {1, 2}) {
+        // The proposal is now the past row of draw 1, and the current row is free again.
+        ASSERT_EQ(game.Player(player).Past.size(), 1u) << player;
+        EXPECT_EQ(game.Player(player).Past[0].DrawNo, 1) << player;
+        EXPECT_EQ(game.Player(player).Past[0].Word, proposed[player - 1].Word) << player;
+        EXPECT_EQ(game.Player(player).Past[0].Score, proposed[player - 1].Score) << player;
+        EXPECT_FALSE(game.Player(player).Current.IsPlayed()) << player;
+    }
+}
+
 TEST_F(DuplicateWindowTest, AComputersProposalLeavesTheHumansTypingAlone)
 {
     // A human against a level-5 computer.
@@ -93,6 +146,9 @@
     QTest::keyClicks(w.Board(), word.left(2));
     // Kept so the draw panel's letters can be compared once the computer has proposed.
     const std::string shownDraw = w.Game().DrawShown();
+    // The square where the next letter goes, checked even when the word has no third letter.
+    const std::optional<boardgame::SquarePos> cursor = w.Game().Cursor();
+    ASSERT_TRUE(cursor.has_value());
     // Up to 20 ticks for the computer's proposal.
     ASSERT_TRUE(RunUntil([&] { return w.Game().Player(2).Current.IsPlayed(); }, 20));
 
@@ -103,6 +159,7 @@
         EXPECT_EQ(w.Board()->Board().At(col, 8).letter, word[col - 8].toLatin1()) << col;
     }
     EXPECT_EQ(w.Game().DrawShown(), shownDraw);
+    EXPECT_TRUE(w.Game().Cursor() == cursor);
     // And the next letter goes on with his word.
     if (word.size() > 2) {
         QTest::keyClicks(w.Board(), word.mid(2, 1));
@@ -128,6 +185,12 @@
     // Four ticks of proposals refill rows; the bar must stay at the bottom.
     Tick(4);
     EXPECT_EQ(bar->value(), bar->maximum());
+    // Left halfway, the table must not be pulled to either end by four more proposals.
+    const int halfway = bar->maximum() / 2;
+    ASSERT_GT(halfway, 0);
+    bar->setValue(halfway);
+    Tick(4);
+    EXPECT_EQ(bar->value(), halfway);
 }
 
 TEST_F(DuplicateWindowTest, ARedealAndANewGameDropTheOldProposals)
@@ -135,8 +198,8 @@
     TFDuplic &w = Start({0}, 0, 54);
     ASSERT_TRUE(UntilSearched());
     const QString word = BestWordAcrossTheCentre(w.Game());
-    w.Players()->Input->SetFields({QStringLiteral("H"), QStringLiteral("8"), word});
-    w.Players()->Input->BT_ok->click();
+    ASSERT_FALSE(word.isEmpty());
+    ProposeAcrossTheCentre(w, word);
     ASSERT_TRUE(w.Game().Player(1).Current.IsValid());
 
     // Changing the letters resets player 1's current row, so a proposal made on the old letters
@@ -146,6 +209,9 @@
     EXPECT_FALSE(row.IsPlayed());
     EXPECT_TRUE(row.Word.empty());
     EXPECT_EQ(row.Score, 0);
+    EXPECT_EQ(w.Game().TopPlayer(), 0);
+    // A redeal is not a new turn: the draw keeps its number.
+    EXPECT_EQ(w.Game().DrawNumber(), 1);
     // An empty row shows "?" as its move.
     EXPECT_EQ(FromCodePage(row.MoveText()), QStringLiteral("?"));
 
@@ -163,3 +229,25 @@
     EXPECT_EQ(w.Game().DrawNumber(), 1);
     EXPECT_FALSE(w.Proposals()->isVisible());
 }
+
+TEST_F(DuplicateWindowTest, ANewGameDropsAProposalStillStanding)
+{
+    // The draw of the test above, without the redeal that empties the row before the new game.
+    TFDuplic &w = Start({0}, 0, 54);
+    ASSERT_TRUE(UntilSearched());
+    const QString word = BestWordAcrossTheCentre(w.Game());
+    ASSERT_FALSE(word.isEmpty());
+    ProposeAcrossTheCentre(w, word);
+    ASSERT_TRUE(w.Game().Player(1).Current.IsValid());
+
+    dialogs->answers = {Answer::No}; // not saved
+    w.MnouvellePartie()->trigger();
+    Tick(); // the configuration, then the first deal of the new game
+    EXPECT_EQ(configurations, 2);
+    ASSERT_EQ(w.Game().PlayerCount(), 1);
+    const duplicate::PlayerRow &row = w.Game().Player(1).Current;
+    EXPECT_FALSE(row.IsPlayed());
+    EXPECT_TRUE(row.Word.empty());
+    EXPECT_EQ(row.Score, 0);
+    EXPECT_EQ(w.Game().TopPlayer(), 0);
+}
